Some of these tests change state that belongs to the whole process: the umask, the working directory and the application's statistic starter. Each puts it back with a plain statement after the calls under test, so an exception from such a call skips the restore. Later tests in the same run then inherit umask 0, a working directory inside a temporary folder, or a starter that refers to a dead local vector, and they fail for unrelated reasons. The old state should come back however the test body ends, with all present checks kept.

Three tests here modify process-wide state and undo it by hand. The account check test installs a statistic starter and clears it in its last statement. The cookie test calls umask(0), logs in and then calls umask(old). The Windows path test changes into work, runs the restore and the pack, and changes back. All three undo steps are ordinary statements, so they run only when control actually reaches them.

The existing comments show that failed checks were considered. The umask is restored before the ASSERT, and the folder is changed back before any check. That covers a false return value, but not an exception. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and continues with the next one in the same process. The undo statement has been skipped by then, and the next test starts with whatever state was left behind.

Take the cookie test with a process umask of 0022 and suppose PassportLogin throws. Under the present lines umask(old) never runs, so the umask stays 0, and a later test that creates a file with mode 0666 gets 0666 instead of 0644. With the new lines the guard's destructor runs during unwinding and sets 0022 again. When PassportLogin returns normally, the umask is restored at the closing brace of the inner block, still ahead of ASSERT_TRUE(ok).

The working directory case is worse. If PackAccountFolder throws, the process stays in work, which lies under home, and home is a temporary folder that is deleted with the fixture. The next call to fs::current_path() in that process then has no valid directory to report and throws as well, so one failure spreads to tests that have nothing to do with game paths. The starter has a similar problem: its lambda captures stats by reference, so after an early exit the application holds a callable that refers to a destroyed vector.

I want one small scope guard, AtScopeEnd, that runs a callable in its destructor. A try/catch around each call would repeat the undo statement on two paths in three tests. Moving the undo into the fixture's TearDown would be too late for two of them, because the umask and the directory have to be back before the checks in the same body run. Three dedicated guard classes would be more code for the same behaviour. Copying is deleted so that an undo cannot run twice.

Declaration order matters. In the account check test the guard is declared after stats, so it is destroyed first, and the starter is cleared while the vector still exists. In the path test the guard is created before the change into work, so there is no gap between the change and its protection. For the umask, the old value is known only once umask(0) has returned, so the guard follows directly, with nothing in between that can throw.

A destructor must not throw, and the fs::current_path(before) overload in use today can. The guard therefore calls the overload that takes a std::error_code and reports a problem through EXPECT_FALSE with the error's message. A failed change back still fails the test, as the exception does now, but it does not terminate the process. The inner blocks mean that ok, restored and packed have to be declared outside them. I start ok at false, and restored and packed at true, so each variable begins at the value its check rejects. The file also needs <utility> for std::move and <system_error> for std::error_code.

The present checks pin the normal path: the login must succeed, restored and packed must both be false, and keep.ini must still read "mine". I do not add a test for the guard itself, because its job shows only when a call under test throws, and none of these calls is expected to. A throw placed temporarily after the umask call or the directory change is enough to confirm by hand that the state comes back.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/GameFolder.h"
@@ -43,6 +45,20 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xffff;
 }
 
+// Runs undo when its scope ends, also when an exception ends it. For the process-wide state a
+// test changes, which the later tests of the same run would otherwise inherit.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F m_undo;
+};
+
 class UntrustedAnswers : public PassportTest {
   protected:
     // The account check against an answer of the given status and body.
@@ -60,6 +76,8 @@
 
 TEST_F(UntrustedAnswers, AccountCheckTakesOnlyAPlausibleNameFromARealAnswer) {
     std::vector<int> stats;
+    // Declared after stats, so the starter is cleared before the vector it refers to is gone.
+    const AtScopeEnd clearStarter([] { theApp().SetStatisticStarter(nullptr); });
     theApp().SetStatisticStarter([&stats](int action) { stats.push_back(action); });
     // Refused in turn: a non-200 status, an HTML page, markup, an escape sequence, CR LF, one byte
     // over kMaxAccountNameBytes, and an invalid UTF-8 byte.
@@ -85,8 +103,6 @@
     CheckAgainst(200, "爱丽丝 Alice_1");
     EXPECT_EQ(PassportAccountText().Get(), "爱丽丝 Alice_1");
     EXPECT_EQ(stats, std::vector<int>{5});
-    // Cleared so the starter does not keep a lambda that refers to this test's local vector.
-    theApp().SetStatisticStarter(nullptr);
 }
 
 TEST_F(UntrustedAnswers, DownloadTicketStaysOnThePassportOrigin) {
@@ -122,10 +138,13 @@
     PassportFake passport(server);
     passport.AddUser({"alice", "pw", "Alice", ""});
     // Under umask 0 the resulting modes must come from the code's own explicit modes. The umask is
-    // restored before the ASSERT, so a failed login cannot leave it open.
-    const mode_t old = ::umask(0);
-    const bool ok = PassportLogin("alice", "pw", kRememberCookieSeconds);
-    ::umask(old);
+    // restored before the ASSERT, so a login that fails or throws cannot leave it open.
+    bool ok = false;
+    {
+        const mode_t old = ::umask(0);
+        const AtScopeEnd restoreUmask([old] { ::umask(old); });
+        ok = PassportLogin("alice", "pw", kRememberCookieSeconds);
+    }
     ASSERT_TRUE(ok);
     const fs::path jar = CCookieStore::DefaultJarPath();
     ASSERT_TRUE(fs::exists(jar));
@@ -164,13 +183,23 @@
     const fs::path work = home / "cwd";
     fs::create_directories(work / "Account");
     ASSERT_TRUE(platform::WriteFileAtomic(work / "Account/keep.ini", "mine"));
-    const fs::path before = fs::current_path();
     // Run from this folder, a fallback to ./Account would hit the file above. The folder is
-    // changed back before any check, so a failure cannot leave the wrong working directory.
-    fs::current_path(work);
-    const bool restored = RestoreAccountFolder(std::nullopt, home / "none.zip");
-    const bool packed = PackAccountFolder(std::nullopt, home / "out.zip");
-    fs::current_path(before);
+    // changed back before any check, also when a call throws, so a failure does not leave the
+    // later tests in a folder that is about to be removed.
+    bool restored = true;
+    bool packed = true;
+    {
+        const fs::path before = fs::current_path();
+        const AtScopeEnd changeBack([&before] {
+            // The overload that does not throw, because this runs in a destructor.
+            std::error_code ec;
+            fs::current_path(before, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
+        fs::current_path(work);
+        restored = RestoreAccountFolder(std::nullopt, home / "none.zip");
+        packed = PackAccountFolder(std::nullopt, home / "out.zip");
+    }
     EXPECT_FALSE(restored);
     EXPECT_FALSE(packed);
     EXPECT_EQ(platform::ReadWholeFile(work / "Account/keep.ini"), "mine");
